The wave stream tests check which files on disk are accepted, but not that an accepted file then plays correctly. Please check that such a file comes out whole, in its own format, when no output format has been chosen. Also check that choosing another output format partway through, or at the end, starts the piece over, since the player depends on getting the right samples.

The loop over the rows writes each file to disk, opens it by path and compares only `WaveStream::open(path) != nullptr` with `r.taken`. The stream is dropped straight away. A reader that accepts a header but then takes its samples from the wrong offset would therefore pass this check. The header also promises two things worth pinning: `read` uses the file's own format until `setOutput` is called, and `setOutput` starts from the beginning again.

I keep the accept-or-refuse comparison exactly as strict as it is and hold on to the stream it opens. If there is no stream, the loop moves on to the next row. Otherwise I compare `outputRate`, `outputChannels` and `outputFrames` with `rate`, `channels` and `frames`, then ask for one frame more than the piece holds. For a stereo file of 1000 frames, today's line only learns that the pointer is not null. The new lines request 1001 frames, expect 1000 back, expect `atEnd` to be true and expect 2000 samples of 100. If the reader started too early in the file, header bytes would show up among those samples and the comparison would fail.

Doing this inside the loop is better than writing one more file afterwards, because each accepted variation of the header is then read through the path overload as well. The exact sample comparison is limited to stereo streams. The mono row is the 8-bit one, where the same data bytes decode to other values, so a comparison with 100 would be wrong there. That row still gets the format, length and end checks.

For the change of output I use a small stereo piece in memory, with the frames (100, 300), (-5, -6) and (7, 9). One frame is read in the file's own format and must give 100 and 300, with `atEnd` still false. After `setOutput(8000, 1)`, a request for four frames must return three: 200, -5 and 8. If the position were kept, the first value would be -5 and only two frames would come back. The -5 follows from -11 / 2 truncated toward zero. Switching back to two channels then happens at the end of the piece, so it also pins that `atEnd` becomes false again and that all six original samples return. This last step would fail if the stream mixed down its stored samples for good.

I leave the rate at 8000 Hz throughout this second case, so that each expected value is exact and a failure points at the restart or the channel conversion, not at interpolation. Nothing outside the tests has to change, since these expectations restate what the header of `WaveStream` already documents. I have not confirmed them against the implementation, so the new checks still have to be run, but the documented behaviour should satisfy them.

@@ -79,7 +79,20 @@
         // into the next one.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-        EXPECT_EQ(WaveStream::open(path) != nullptr, r.taken) << r.what;
+        const auto s = WaveStream::open(path);
+        EXPECT_EQ(s != nullptr, r.taken) << r.what;
+        if (!s) continue;
+        // With no output set, a file that is taken comes out whole and in its own format.
+        EXPECT_EQ(s->outputRate(), s->rate()) << r.what;
+        EXPECT_EQ(s->outputChannels(), s->channels()) << r.what;
+        EXPECT_EQ(s->outputFrames(), s->frames()) << r.what;
+        Samples got((s->frames() + 1) * s->channels());
+        EXPECT_EQ(s->read(got.data(), s->frames() + 1), s->frames()) << r.what;
+        EXPECT_TRUE(s->atEnd()) << r.what;
+        // The stereo rows keep the 16-bit samples as written. Any other value among them is a byte
+        // from outside the data chunk. The mono row is the 8-bit one, whose bytes decode otherwise.
+        got.resize(2000);
+        if (s->channels() == 2) EXPECT_EQ(got, Samples(2000, 100)) << r.what;
     }
     // Not a file at all: missing, a directory or a FIFO (which must not hold up the start).
     fs::remove(path);
@@ -190,6 +203,27 @@
         EXPECT_EQ(pieces, whole) << block;
     }
 
+    // A new output starts the piece over, from the middle as well as from the end.
+    const Samples piece{100, 300, -5, -6, 7, 9};
+    auto switched = WaveStream::open(wavFile(piece, 8000, 2));
+    ASSERT_TRUE(switched);
+    Samples first(2);
+    EXPECT_EQ(switched->read(first.data(), 1), 1u);
+    EXPECT_EQ(first, (Samples{100, 300}));
+    EXPECT_FALSE(switched->atEnd());
+    switched->setOutput(8000, 1);
+    Samples mixed(4);
+    EXPECT_EQ(switched->read(mixed.data(), 4), 3u);
+    EXPECT_TRUE(switched->atEnd());
+    mixed.resize(3);
+    EXPECT_EQ(mixed, (Samples{200, -5, 8}));
+    // Back to both sides: the mixing above has not touched the piece itself.
+    switched->setOutput(8000, 2);
+    EXPECT_FALSE(switched->atEnd());
+    Samples again(piece.size());
+    EXPECT_EQ(switched->read(again.data(), 3), 3u);
+    EXPECT_EQ(again, piece);
+
     // A file cut short while it plays ends the piece where the file ends.
     const Bytes bytes = wavFile(ramp, 22050, 1);
     // cut starts at the full size, so open sees the whole header and the full data length.
